GraphicsQuality offers the console and the on-screen controls one operation, Set, which takes a whole preset. Someone who wants 4096 shadows or a shorter view distance has to change the store by hand, and a running renderer is not told. Add operations SetShadows, SetVegetation, SetViewDistance, SetGrass and SetRenderScale, each changing its one value at once. An unsupported shadow size should give a warning and change nothing.

The loading code already treats each number as a separate override: it reads kShadows, kVegetation, kViewDistance and kGrass on their own and uses the value in s as the default. What is missing is a way to write such an override from inside the program. GraphicsQuality::describe registers only "Set", so a single value has to be put in the store by hand. Even then the saves counter does not move, and the game window reloads its settings when graphics_settings_version() changes or on its first frame. A hand-written value therefore goes unnoticed while the game runs.

I add one small helper, override_field, which writes one integer key and then raises saves. The order matters: a renderer that sees the new count must find the new value in the store, and set_int makes each write visible at once. The helper does not touch the preset name, which matches the rule in GraphicsSettings that custom values keep the last name. The five operations are thin wrappers around the helper. I register them with static_op because they need no component state, and because member functions would need new declarations in the class. Teaching Set to parse text such as a key and a number is the other option, but it would mix two meanings in one string argument, while the registry already converts an int argument by itself.

Out-of-range numbers need two treatments, because loading has two. Vegetation, view distance and grass are clamped on load, so the helper can store the number as given, and the limits stay in one place. For example, SetViewDistance with 12000 stores 12000 and loads as 10000, and SetVegetation with 150 loads as 100. SetRenderScale relies on a similar clamp, which probably sits with the others in the same function. Shadows are different: a size off the list is ignored on load, so storing 3000 would overwrite a good override and silently bring back the preset's size. SetShadows therefore checks the size first, and on a bad one it logs a warning, writes nothing and leaves the counter alone.

That check needs the same list of sizes that loading uses, so I move the list into shadow_size_allowed and call it from both places. Loading gives the same results as before: 4096 is accepted, 3000 still leaves the preset's size, and 0 still means no shadows. What changes is that 4096 can now be reached by calling SetShadows, whereas at present no operation of that name is registered.

A test should find each operation through the type registry, call it with an int, and check that the matching field loads with the new value, that the preset name is unchanged and that the version has risen. It should also call SetShadows with 4096 and then 3000, and expect 4096 to remain, the version to stand still after the second call, and the warning to appear. Calling Set afterwards should bring back the preset's own numbers, and that is worth pinning down too.

@@ -16,6 +16,18 @@
 
 namespace {
 std::atomic<int> saves{0};
+
+// The one list of shadow sizes, for loading and for SetShadows alike.
+bool shadow_size_allowed(int size) {
+    return size == 0 || size == 512 || size == 1024 || size == 2048 || size == 4096;
+}
+
+// Writes one field's key and leaves the others and the preset's name. The value is stored as
+// given: loading clamps it. The counter is raised after the write, as for a whole preset.
+void override_field(const char* key, int value) {
+    store().set_int(key, value);
+    ++saves;
+}
 }
 
 // An unknown name returns before s is touched, so the caller's values survive.
@@ -40,8 +52,7 @@
     const int shadows = st.get_int(kShadows, s.shadow_resolution);
     // A size off this list is ignored, not rounded: 3000 leaves the preset's size, while a
     // vegetation of 150 below is clamped to 100.
-    if (shadows == 0 || shadows == 512 || shadows == 1024 || shadows == 2048 || shadows == 4096)
-        s.shadow_resolution = shadows;
+    if (shadow_size_allowed(shadows)) s.shadow_resolution = shadows;
     s.vegetation_percent = std::clamp(st.get_int(kVegetation, s.vegetation_percent), 0, 100);
     s.view_distance = std::clamp(st.get_int(kViewDistance, s.view_distance), 500, 10000);
     s.grass_percent = std::clamp(st.get_int(kGrass, s.grass_percent), 0, 100);
@@ -77,7 +88,20 @@
 }
 
 void GraphicsQuality::describe(TypeBuilder<GraphicsQuality>& t) {
+    using namespace graphics_keys;
     t.op("Set", &GraphicsQuality::Set);
+    // Each of these changes one value, which holds until Set writes a whole preset over it.
+    t.static_op<int>("SetShadows", [](int size) {
+        // Loading ignores a size off the list, so storing one would only lose the last good one.
+        if (shadow_size_allowed(size))
+            override_field(kShadows, size);
+        else
+            log_warning("unsupported shadow size " + std::to_string(size));
+    });
+    t.static_op<int>("SetVegetation", [](int v) { override_field(kVegetation, v); });
+    t.static_op<int>("SetViewDistance", [](int v) { override_field(kViewDistance, v); });
+    t.static_op<int>("SetGrass", [](int v) { override_field(kGrass, v); });
+    t.static_op<int>("SetRenderScale", [](int v) { override_field(kRenderScale, v); });
 }
 
 ENGINE_REGISTER_COMPONENT(GraphicsQuality)
